A row body can give wrong texels when one render target is bound to two of its slots. Where every slot covers the texel, both slots are the same bytes, so the body sees through one slot what it wrote through the other. Further along the row, where some other slot has ended, the two slots stop agreeing and one slot's writes can be lost. The result then depends on the size of an unrelated slot. Slots bound to the same render target should behave as the same texels along the whole row, as they do for a texel body. Other bindings should give the same texels as today.

`runRow` handles a row in two parts. Texels that every slot covers go to the body straight from the slots' bytes. The rest, from the point where some slot ends, go through zero-padded copies, and what lies inside a written slot is copied back. The two parts should be indistinguishable to the body, because the body has no say in where the split falls.

They differ when one render target is bound to two slots. In the first part both slots point at the same bytes, so a write through one is visible through the other. In the second part, slot `i` gets its own area at `padded.data() + tailBytes * i`, filled separately from `s.in[i]`. Two slots on one target therefore start with equal contents in separate memory, and whatever the body does to one copy stays hidden from the other.

The copy-back makes this worse than a stale read. It walks the slots in order and stores each written slot's copy over the target. If both slots are written, the later slot's copy overwrites everything the earlier one stored, including texels the body changed only through the earlier slot. Nothing is thrown, so the only symptom is wrong texels. The header promises that row bodies and texel bodies give the same texels for the same arithmetic, and this case breaks that promise.

Take a dispatch 4 texels wide, a target 4 wide bound to slots 0 and 1, both written, and a texture 2 wide in slot 2. Every byte of the target's row is 10, and the body adds 1 through slot 0 and then 1 through slot 1. Texels 0 and 1 are covered by all the slots and end at 12. For texels 2 and 3 each copy goes from 10 to 11, and 11 is stored twice, so they end at 11. With one shared copy, the second addition sees the first, and all four texels end at 12.

A second input shows the lost write. If the body sets texel 2 to 50 through slot 0 and leaves slot 1 alone, slot 0's copy stores 50 and slot 1's untouched copy then stores 10 over it. With a shared copy both stores carry 50. If the body writes through slot 1 instead, today's code happens to give the right value, so the outcome depends on the order in which the slots are declared.

The fix is to give the padded part the same sharing the bytes already have. Each slot gets a copy number in `RowSlots`, and slots whose `in` pointers are equal get the same number. Comparing pointers is enough, because two slots on the same target or texture are resolved to the same start of the same buffer, and they then have the same width and height as well. I work the numbers out once per dispatch, after the slots are resolved, because they cannot change between rows and `runRow` is the hot path.

I considered reordering the copy-back or storing only the texels that changed. Either could rescue the lost write in the second example, but neither lets the body read through one slot what it has just written through the other, so the first example would stay wrong. Refusing a target bound twice would reject something `setTexture` accepts and that works wherever the slots all cover the row. Sharing the copy removes the cause.

Filling needs some care. A shared copy should be filled once, before the body runs. Numbers are handed out in slot order, so a slot's number either equals the count of copies filled so far, which means it is new, or is smaller, which means an earlier slot has filled it. The copy-back can stay as it is: two written slots sharing a copy store identical bytes twice, which is redundant but correct. It also covers the pair where only one slot is written, since the read-only slot now points at the copy that gets stored.

Empty slots are the other edge. Two empty textures may both have a null data pointer and so end up sharing a copy even though they are different textures. That is harmless, because nothing inside them lies in the padded part and the copy is all zeros for both. When no two slots share texels, each slot keeps a copy of its own, numbered by its position, and the buffer has the size it has now. Sharing only makes it smaller: the first example needs two copies of 8 bytes instead of three.

A test should bind one target to two written slots beside a narrower texture, run the same arithmetic as a row body and as a texel body, and expect equal texels across the full width. It should also cover a read-only slot paired with a written one on the same target, rows above a shorter slot where the whole row is padded, and a kernel with more than one layer, since each layer has to start from what the previous one stored.

@@ -387,6 +387,11 @@
     std::array<std::uint8_t*, kMaxRowSlots> out{};
     std::array<int, kMaxRowSlots> width{};
     std::array<int, kMaxRowSlots> height{};
+    // Which padded copy each slot uses where some slot ends, and how many
+    // there are: slots bound to the same texels share one, as they share the
+    // texels themselves where every slot covers the row.
+    std::array<std::size_t, kMaxRowSlots> copy{};
+    std::size_t copies = 0;
 };
 
 std::size_t offset(int width, long long x, long long y) {
@@ -446,7 +451,8 @@
 // One row of a row body's dispatch: the texels every slot covers go to the
 // body straight from the slots' bytes; the rest (where some slot ends) go
 // through zero-padded copies, and only what lies inside a written slot is
-// copied back.
+// copied back. Slots bound to the same texels see each other's writes in
+// both parts.
 void runRow(KernelRowBody body, const RowSlots& s, long long y, long long columns) {
     long long covered = columns;
     for (std::size_t i = 0; i < s.count; ++i) {
@@ -474,20 +480,26 @@
     const long long tail = columns - covered;
     const std::size_t tailBytes = static_cast<std::size_t>(tail) * 4;
     thread_local std::vector<std::uint8_t> padded;
-    if (padded.size() < tailBytes * s.count) {
-        padded.resize(tailBytes * s.count);
+    if (padded.size() < tailBytes * s.copies) {
+        padded.resize(tailBytes * s.copies);
     }
     // The texels of slot i in the tail that lie inside it: [covered, end).
     auto insideEnd = [&](std::size_t i) {
         return y < s.height[i] ? std::clamp<long long>(s.width[i], covered, columns) : covered;
     };
+    // Copies are numbered in slot order, so a slot's copy is either the next
+    // one to fill or one that an earlier slot has filled.
+    std::size_t filled = 0;
     for (std::size_t i = 0; i < s.count; ++i) {
-        std::uint8_t* copy = padded.data() + tailBytes * i;
-        const std::size_t inside = static_cast<std::size_t>(insideEnd(i) - covered) * 4;
-        if (inside > 0) {
-            std::memcpy(copy, s.in[i] + offset(s.width[i], covered, y), inside);
-        }
-        std::memset(copy + inside, 0, tailBytes - inside);
+        std::uint8_t* copy = padded.data() + tailBytes * s.copy[i];
+        if (s.copy[i] == filled) {
+            const std::size_t inside = static_cast<std::size_t>(insideEnd(i) - covered) * 4;
+            if (inside > 0) {
+                std::memcpy(copy, s.in[i] + offset(s.width[i], covered, y), inside);
+            }
+            std::memset(copy + inside, 0, tailBytes - inside);
+            ++filled;
+        }
         in[i] = copy;
         out[i] = s.out[i] ? copy : nullptr;
     }
@@ -496,9 +508,23 @@
     body(row);
     for (std::size_t i = 0; i < s.count; ++i) {
         const std::size_t inside = static_cast<std::size_t>(insideEnd(i) - covered) * 4;
+        // Written slots that share a copy store the same bytes again.
         if (s.out[i] && inside > 0) {
             std::memcpy(s.out[i] + offset(s.width[i], covered, y), out[i], inside);
         }
+    }
+}
+
+// Numbers the padded copies of the slots, in slot order: slots with the same
+// texels (one render target or texture bound to several) get the same copy.
+void assignCopies(RowSlots& s) {
+    s.copies = 0;
+    for (std::size_t i = 0; i < s.count; ++i) {
+        std::size_t same = 0;
+        while (same < i && s.in[same] != s.in[i]) {
+            ++same;
+        }
+        s.copy[i] = same < i ? s.copy[same] : s.copies++;
     }
 }
 
@@ -544,6 +570,7 @@
         widest = std::max<long long>(widest, view->width);
         tallest = std::max<long long>(tallest, view->height);
     }
+    assignCopies(s);
     // Texels beyond every slot read zeros and write nowhere: skip them.
     e.columns = std::min(e.columns, widest);
     e.items = std::min(e.items, (tallest + e.rowsPerItem - 1) / e.rowsPerItem);
